The ASIC time report counts how many egress timestamps were widened wrongly or from a bad source, but not how far off they were. A reader has to subtract nanosecond values from the event log to tell a single missed rollover from a nonsense time. For both kinds, and for each way of widening, the report should give the largest error, signed and in seconds, and when it happened.

Tally keeps one counter per verdict in n, plus the same counters per bucket in series, and data() turns them into JSON. When widen() reaches tally.count() with a non-zero result, it has both widened and latched in hand, but only the verdict and the bucket go into the tally. The size of the error survives only in the log line, as two long nanosecond values that the reader must subtract. That size is informative. The library's widening keeps the chip's low 32 bits, so any error is a whole multiple of 2^32 ns: one step means a missed or invented rollover, while a huge value means that the source's time was nonsense.

I want the tally to remember, per verdict, the timestamp farthest from its latch time, together with the loop time at which it was widened. Keeping wrong and badSource apart matters, because a garbage time produces enormous errors that would hide a real one-step mistake if both shared one maximum. I also considered putting the error into the log line, but that changes an existing text and still leaves the reader to search for the maximum. A maximum per bucket would be another series to chart, which is more than this question needs.

Take latched = 5000000000 and a source that reads 4900000000 because its counter is slightly behind. The low word of the read is below the latch's low word, so the library lowers the upper word and returns 705032704. Today that adds one to wrong or badSource, depending on what soundTime() says, and the report holds nothing more about it. With the change, the same verdict also carries an error of -4.294967296 and the time of the egress tick. If widened equals latched, the correct count goes up as before and no error is recorded.

The subtraction needs care. Both values are unsigned 64-bit, and an upper word of 0 can underflow to 0xFFFFFFFF in the library, so widened may lie more than 2^63 ns above a present-day latched. Casting the difference to a signed integer would then flip its sign. I subtract the smaller value from the larger one and apply the sign afterwards in double. A result of 0 means that no time was read, so it must not count as an error. On equal magnitudes the first occurrence stays, which points at the start of a fault rather than at its last repetition.

In the report, a verdict that never occurred gets null instead of an error of 0, which would read like a measurement. The existing counts and the series keep their names and values, so consumers only meet one additional member in each tally. I still have to check that the text rendering copes with a nested object there. A test should pin the sign and size of a one-step error, the null for a clean run, and that a later error of the same size does not move the recorded time.

@@ -121,15 +121,34 @@
    static constexpr std::array<const char*, verdicts> kNames{"correct", "wrong", "badSource", "noTime", "notReady"};
    std::array<unsigned, verdicts> n{};
    std::vector<std::array<unsigned, verdicts>> series;
+   // How far a widened timestamp was from its latch time (seconds, negative:
+   // too early), and the loop time at which it was widened.
+   struct Miss {
+      double error;
+      Kiv::Seconds at;
+   };
+   // The largest miss of each verdict, the first of equal ones; only `wrong`
+   // and `badSource` have any.
+   std::array<Miss, verdicts> farthest{};
 
    void count(Verdict v, std::size_t bucket) {
       ++n[v];
       if (series.size() <= bucket) series.resize(bucket + 1);
       ++series[bucket][v];
    }
+   void missed(Verdict v, const Miss& miss) {
+      if (std::abs(miss.error) > std::abs(farthest[v].error)) farthest[v] = miss;
+   }
    Json data() const {
       Json j;
       for (std::size_t v = 0; v < verdicts; ++v) j[kNames[v]] = n[v];
+      Json& misses = j["farthest"];
+      for (Verdict v : {wrong, badSource}) {
+         Json& miss = misses[kNames[v]];  // null when there was none
+         if (n[v] == 0) continue;
+         miss["error"] = farthest[v].error;
+         miss["at"] = farthest[v].at;
+      }
       Json& s = j["series"];
       for (std::size_t v = 0; v < verdicts; ++v) {
          Json& values = s[kNames[v]] = Json::array();
@@ -427,6 +446,11 @@
                   : sound              ? Tally::wrong
                                        : Tally::badSource,
                   bucket);
+      if (widened != 0 && widened != latched) {
+         // Subtracted unsigned: a nonsense time can be more than 2^63 ns away.
+         const double error = widened > latched ? double(widened - latched) / 1e9 : -(double(latched - widened) / 1e9);
+         tally.missed(sound ? Tally::wrong : Tally::badSource, {error, Kiv::currentTime()});
+      }
       if (world_->verbose || widened != latched) {
          world_->log("asicTime: chip {} {} seq {} via {}: latched {} widened {} ({})", t.unit, intf.shortName(),
                      t.sequenceId, via, latched, widened, verdict);
